The plug-in base tests save parameter values and compare them with a saved state, but they never restore one. A broken restore would lose a user's session without any test failing. Please cover restoring: a saved state brings its values back, reading can begin part-way into a chunk, an out-of-range value ends up within its parameter's range, and a truncated or empty state is refused with the current values kept. The default preset test should also prove which values the preset holds, not just its size, and the editor test should show restored values after a refresh.

These tests treat a saved state as something to measure and compare, not something to load. The check just above the default preset test passes a chunk without its values to `CompareParams` and expects false, but no test calls `UnserializeParams`. The comment at the top matches this, since it names parameter serialising and comparison but not restoring. Restoring is what a host relies on when it reopens a session, so it deserves direct checks.

The base declares a clear contract for `UnserializeParams`. It returns the position after the last value read, or -1 with nothing changed when the chunk is not a whole state. `IPlugParam` adds that a finite value from any source, a state included, is clamped into the parameter's range. I take my expectations from those two statements and leave out anything they do not settle, such as whether a restore calls the change handler or updates the editor by itself.

The first case is a round trip between two instances. One `ThreeParamPlug` gets -7.5, 1.0 and 2.0, serialises them, and a fresh one reads the chunk from position 0. Using a second instance matters, because restoring into the same plug would pass even if the call did nothing. The returned position must equal `saved.Size()`, the three values must match exactly because the chunk stores doubles, and `CompareParams` must agree.

The second case starts reading at a position other than 0. I build the chunk by hand with a leading 32-bit integer, then a count of 3 and the values 99.0, 1.0 and 3.0. Reading from position 4 must return 32, because the count takes 4 bytes and the three doubles take 24. The level must come back as 18.0, the top of its range, while the other two values are already in range and arrive as given. A restore that ignored `start` would take the leading 7 for the count and fail here.

The third case covers refusal. An empty chunk has no count to read, so the answer must be -1. A chunk that announces three values but holds only 9.0 and 1.0 is the more telling input, because a loop that wrote each value as it read it would leave the level at 9.0 and the switch on before finding the third value missing. I therefore set the level to 3.25 first and expect 3.25, 0.0 and 0.0 afterwards, besides the -1.

The default preset test has a gap that restoring can close. After the level is set to 5.0 and a second preset is stored with no free slot, the present lines check that the name is still "-" and that the chunk is still 28 bytes. The size cannot reveal overwritten values, because any state of three parameters takes 28 bytes. If `StoreDefaultPreset` kept the name but replaced the chunk with one holding 5.0, both checks would still pass.

With the new lines, that preset chunk must first compare as different from the current values, since the level is 5.0 now and was 0.0 when the preset was stored. Restoring it must then return 28 and bring back 0.0, 0.0 and 0.0. An overwritten chunk would fail both the comparison and the level check. This relies on the preset chunk having the same layout as a serialised state, which its 28 bytes and the base's own use of chunks make very probable.

The editor test ends with a refresh that sends real values, so it is the natural place to follow a restored state to the editor. I restore -6.0, 1.0 and 2.0, clear the recorded updates, and only then call `RefreshEditorValues`. Clearing after the restore keeps the count of three correct whether or not a restore sends updates of its own. The first update must be -6.0 and not normalised, and the other two must carry 1.0 and 2.0.

Two small helpers in the anonymous namespace keep these cases short. `AppendState` writes an announced count followed by whatever values it is given, so a truncated state is simply a count larger than the list. `ExpectValues` checks the three parameters together, which matters most for the refusal case, where a partial write could show up in any of them. I could serialise a real plug and cut bytes off with `StateChunk::Assign`, but then the reader would have to work out byte counts to see which value is missing.

I include `<cstdint>` and `<initializer_list>` because the helper names `std::int32_t` and takes a braced list. The top comment has to mention restoring too, or it would describe less than the tests cover. I leave non-finite values in a state out, because the declared contract does not say whether such a state is refused as a whole or only that value is skipped.

@@ -1,6 +1,6 @@
 /*
  * Tests the plug-in base through RecordingPlug. It covers the defaults after construction,
- * parameter changes from the editor, the recursive lock, parameter serialising and comparison,
+ * parameter changes from the editor, the recursive lock, saving, comparing and restoring state,
  * default presets, the default copy-through block, denormal flushing on render paths, MIDI
  * pass-through and editor attachment. ThreeParamPlug supplies a real, a switch and a four-way
  * choice; FakeEditor records what the base sends to an editor.
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <thread>
 
@@ -50,6 +52,19 @@
   int bitmapsCreated = 0;
   std::vector<Update> updates;
 };
+
+// Appends a state laid out as the base saves it: the announced count, then the values given. A
+// count above the number of values makes a truncated state.
+void AppendState(StateChunk& chunk, std::int32_t count, std::initializer_list<double> values) {
+  chunk.Append(count);
+  for (double value : values) chunk.Append(value);
+}
+
+void ExpectValues(const ThreeParamPlug& plug, double level, double autoInput, double choice) {
+  EXPECT_EQ(plug.Param(0)->Value(), level);
+  EXPECT_EQ(plug.Param(1)->Value(), autoInput);
+  EXPECT_EQ(plug.Param(2)->Value(), choice);
+}
 
 }  // namespace
 
@@ -126,6 +141,41 @@
   EXPECT_FALSE(plug.CompareParams(shortChunk, 0)) << "missing values are not equal";
 }
 
+TEST(IPlugBase, UnserializeParamsRestoresSavedValues) {
+  ThreeParamPlug source;
+  source.Param(0)->SetValue(-7.5);
+  source.Param(1)->SetValue(1.0);
+  source.Param(2)->SetValue(2.0);
+  StateChunk saved;
+  ASSERT_TRUE(source.SerializeParams(saved));
+  // A second instance, so the values can only come from the chunk.
+  ThreeParamPlug target;
+  EXPECT_EQ(target.UnserializeParams(saved, 0), saved.Size());
+  ExpectValues(target, -7.5, 1.0, 2.0);
+  EXPECT_TRUE(target.CompareParams(saved, 0));
+}
+
+TEST(IPlugBase, UnserializeParamsReadsFromStartAndClamps) {
+  ThreeParamPlug plug;
+  StateChunk chunk;
+  // Four bytes that belong to someone else come before the state.
+  chunk.Append(std::int32_t{7});
+  AppendState(chunk, 3, {99.0, 1.0, 3.0});
+  EXPECT_EQ(plug.UnserializeParams(chunk, 4), 4 + 28);
+  ExpectValues(plug, 18.0, 1.0, 3.0);
+}
+
+TEST(IPlugBase, UnserializeParamsRefusesIncompleteState) {
+  ThreeParamPlug plug;
+  plug.Param(0)->SetValue(3.25);
+  EXPECT_EQ(plug.UnserializeParams(StateChunk(), 0), -1);
+  StateChunk truncated;
+  AppendState(truncated, 3, {9.0, 1.0});
+  EXPECT_EQ(plug.UnserializeParams(truncated, 0), -1);
+  // The two values that are there must not be taken over either.
+  ExpectValues(plug, 3.25, 0.0, 0.0);
+}
+
 TEST(IPlugBase, StoreDefaultPresetFillsFreeSlotsOnly) {
   ThreeParamPlug plug;
   // Stores the current values as preset 0, the only slot, under the name given.
@@ -137,6 +187,10 @@
   // Runs with no free slot left, so the changed parameter value is not stored.
   plug.StoreDefaultPreset("second", 1);
   EXPECT_EQ(plug.PresetAt(0).name, "-") << "no free slot: nothing changes";
+  // The size is the same for any values, so restore the preset to see which ones it holds.
+  EXPECT_FALSE(plug.CompareParams(plug.PresetAt(0).chunk, 0));
+  EXPECT_EQ(plug.UnserializeParams(plug.PresetAt(0).chunk, 0), 28);
+  ExpectValues(plug, 0.0, 0.0, 0.0);
   EXPECT_EQ(plug.PresetAt(0).chunk.Size(), 28);
 
   RecordingPlug two(1, "1-1", 2);
@@ -250,4 +304,16 @@
   EXPECT_EQ(editor->updates[0].value, 9.0);
   EXPECT_FALSE(editor->updates[0].normalized);
   EXPECT_EQ(editor->updates[2].index, 2);
-}
+
+  // After a restore, a refresh sends the restored values.
+  StateChunk saved;
+  AppendState(saved, 3, {-6.0, 1.0, 2.0});
+  ASSERT_EQ(plug.UnserializeParams(saved, 0), 28);
+  editor->updates.clear();
+  plug.RefreshEditorValues();
+  ASSERT_EQ(editor->updates.size(), 3u);
+  EXPECT_EQ(editor->updates[0].value, -6.0);
+  EXPECT_FALSE(editor->updates[0].normalized);
+  EXPECT_EQ(editor->updates[1].value, 1.0);
+  EXPECT_EQ(editor->updates[2].value, 2.0);
+}
